The returns tests leave several outcomes of a return or a service cancellation unchecked. No case declines the customer credit on a received order, fails after the credit is written, asks for more than a previous return left stored, or has a receipt arrive after the order was checked. Returning the second line whole, accepting the open-cashier question, and declining or interrupting a service cancellation are also untested. Please cover these, including what must stay untouched in stock and receivables, and add the missing quantity limits to the dialog validation cases. Existing money checks must keep their expected values.

The tests pin the main path of a return well, but they leave out the neighbouring decisions a user can take. A received order leads to the question about a credit, and the existing case answers it with Yes. A service cancellation is run once to success and once against an order without products. The outcomes between these are where stock and receivables can drift apart, so I want cases for them.

The money checks in the partial return are long SQL texts written in place: the two header totals, the receivable's ValFat and the list of instalments. The service cancellation writes almost the same texts again, with TotalServicos instead of TotalItens. Half of the new cases need the same readings, so copying those queries again would bury what each case expects. I therefore put them in small static helpers of the fixture, next to Pedido and Dialogo.

The helpers must not weaken anything. Totais takes the first column as a parameter and defaults to TotalItens, so the partial return still compares "120.00|120.00" and the service case still compares "0.00|320.00". Null keeps its effect too, because I add no Coalesce: a Null in either total makes the whole text Null, and the comparison fails. Faturado, Parcelas and QtdNoPedido read the same columns as the queries they replace.

The service case also seeds a service of 60 and raises the header to 380 by hand. A second service case needs exactly that start, so the seeding moves into PedidoComServico, together with the window's copy that has AbaProdutos off. It includes the FormaCalc change, so both cases rebuild the receivable under the same condition.

For the dialog validation, the table already shows that 1 unit passes and 2 do not when 2 of 3 units are under warranty. I add the points around the limits. Returning 5 of 5 is accepted when the order has two products, and returning 2 of 5 is accepted on a single line. A quantity of -1 gets the same message as 0, an empty reason gets the same message as a blank one, and a line of 3 fully under warranty refuses even 1 unit.

Returning the second line whole exercises LinhaAtual together with the removal of a line. Product 2 has a single unit at 20, so the order falls from 320 to 300 and the receivable should be rebuilt as three instalments of 100.00. Stock of product 2 goes from 0 to 1, while product 1 stays at 5. The dialog there records the maximum it receives, which must be 1, and confirms that no transaction is open while the user would be typing.

When the credit is declined, the return itself should still go through. TGravacaoDevolucao keeps GeraCredito apart from the receipt status, which fits that reading. With 1 unit of product 1 returned, stock becomes 6 and the order totals 220. The received order's instalments stay at 106.68, 106.66 and 106.66, no CRED document exists, and the credit callback is never called.

A failure after the credit needs its own case, because the credit is an extra receivable that an open order never writes. I throw at AUDITORIA, the step of the audit line, which comes after the money is written. Before throwing, the hook counts the CRED documents, so the case proves that a credit really existed inside the transaction. The two Retrato texts then prove that it was rolled back. Without that count, a credit that was never written would pass just as well.

The comment about a quantity above the stored one describes another workstation returning some units meanwhile, and I want that situation tested literally. The copy shows 3 units. A first return of 2 leaves 1 stored, and a second return of 2 from the same copy must be refused, although it fits within the copy's 3. Returning the 1 unit that remains must then succeed and bring stock to 8. I check only the prefix kMsgErroDevolucao on the refusal, because the exact reason chosen inside the transaction is not what this case is about.

A receipt can also arrive between the check and the transaction. Going through DevolveProduto would make the case depend on when the status is read relative to the dialog. GravaDevolucao is declared for tests as well, and it takes the status explicitly, so I read the status while the order is open, receive it, and then call the transaction. It must throw an EOrvalis, leave no transaction open and change nothing. Reading the status again and repeating the call must work, which shows that the stale status was the cause.

For that case I expect the exception type and not a particular text. The declared contract of ConfereRecebimento points to kMsgRecebimentoAlterado, and GeraFinanceiro also refuses a received instalment. Either refusal protects the data, and the unchanged Retrato is the check that matters.

The F4 guards end with a refusal for an inactive product. I extend that same sequence with the passing side, because the state is already in place. With the current line active and the other line inactive, a supervisor's approval must let the return through. With the opening set back to open and the question answered Yes, it must pass again, after one question and with limpar still false. Since limpar was set by an earlier refusal, I reset it first.

The service cancellation takes a failure hook, but nothing in its header names its steps. Guessing the names would tie the test to details I would still have to check. I count the calls instead: the hook throws at call 1 in the first round, at call 2 in the second, and so on until a round has no call left to fail and the cancellation succeeds. Each failed round must leave Retrato as it was. The loop stops at 20 rounds, so an unexpected implementation cannot make it endless, and the final checks require both at least one failure and an eventual success.

The same case starts with the question left unanswered, which the scripted dialogs treat as No. CancelaServico must return false and write nothing. After the successful round the order is back at 320, the same result the plain service case expects. That also shows that the earlier failures left no residue that blocks a later attempt.

@@ -46,6 +46,13 @@
         {"garantia cabe", [](TEntradaDevolucao& e) { e.QtdMaxima = e.QtdGravada = 3; e.QtdGarantia = 2; e.Qtd = 1; }, ""},
         {"garantia excede", [](TEntradaDevolucao& e) { e.QtdMaxima = e.QtdGravada = 3; e.QtdGarantia = 2; e.Qtd = 2; },
          "Item está em garantia e não pode ser devolvido!"},
+        // The limits themselves, and the values just past them.
+        {"motivo vazio", [](TEntradaDevolucao& e) { e.Motivo = ""; }, "Informe o motivo da devolução!"},
+        {"negativa", [](TEntradaDevolucao& e) { e.Qtd = -1; }, "Quantidade a devolver deve ser maior que 0!"},
+        {"linha inteira entre duas", [](TEntradaDevolucao& e) { e.Qtd = 5; }, ""},
+        {"unica linha em parte", [](TEntradaDevolucao& e) { e.NumProdutos = 1; }, ""},
+        {"garantia da linha toda", [](TEntradaDevolucao& e) { e.QtdMaxima = e.QtdGravada = e.QtdGarantia = 3; e.Qtd = 1; },
+         "Item está em garantia e não pode ser devolvido!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -67,6 +74,34 @@
         p.CodCli = 10;
         p.Produtos = {{1, "R-10", 3, 100, 0, "N"}, {2, "F-20", 1, 20, 0, "N"}};
         p.LinhaAtual = linha;
+        return p;
+    }
+    // The order's money as stored: one header total (TotalItens unless told) beside TotalPed, the
+    // receivable's value, and its instalments in order.
+    static QString Totais(const QString& coluna = "TotalItens") {
+        return ValorSQL(QString("Select Cast(%1 As Numeric(15,2)) || '|' || Cast(TotalPed As Numeric(15,2)) From Pedidos Where CodPed = 500")
+                            .arg(coluna))
+            .toString();
+    }
+    static double Faturado() { return ValorSQL("Select ValFat From CtReceb Where Documento = '500'").toDouble(); }
+    static QString Parcelas() {
+        return ValorSQL("Select List(Cast(ValPrest As Numeric(15,2)), ' ') From (Select ValPrest From CtItRec Where Documento = '500' Order By NPrest)")
+            .toString();
+    }
+    static double QtdNoPedido(int codPro) {
+        return ValorSQL("Select Qtd From PedidosItens Where CodPed = 500 And CodPro = ?", {codPro}).toDouble();
+    }
+    // Stores a service of 60 in the order and returns the window's copy with it as current line.
+    static TPedidoDevolucao PedidoComServico() {
+        ExecutaSQL("Update CondPag Set FormaCalc = 'N' Where CodCondPag = 2");
+        ExecutaSQL("Insert into PedidosServicos (CodPed, Item, DescServ, Qtd, Valor, PrecoInf, Desconto, Cancelado) "
+                   "values (500, 1, 'ALINHAMENTO', 1, 60, 60, 0, 'N')");
+        // The header is raised by hand to 320 + 60 = 380 to match the new service, so that
+        // cancelling it has to bring the total back to 320.
+        ExecutaSQL("Update Pedidos Set TotalServicos = 60, TotalPed = 380 Where CodPed = 500");
+        TPedidoDevolucao p = Pedido();
+        p.AbaProdutos = false;
+        p.Servicos = {{1, 1, 60}};
         return p;
     }
     // Stands in for the return dialog: it ignores the number it is passed and answers with the
@@ -91,20 +126,43 @@
                        "Case When Cast(DataDev As Date) = Current_Date Then 'SIM' Else 'NAO' End || '|' || ComIndGerada From Devolucoes")
                   .toString(),
               "1|1|2|100|DEFEITO|SIM|N");
-    EXPECT_EQ(ValorSQL("Select Qtd From PedidosItens Where CodPed = 500 And CodPro = 1").toDouble(), 1.0);
+    EXPECT_EQ(QtdNoPedido(1), 1.0);
     // 1 × 100 + 1 × 20 left: the receivable rebuilt for 120.
-    EXPECT_EQ(ValorSQL("Select Cast(TotalItens As Numeric(15,2)) || '|' || Cast(TotalPed As Numeric(15,2)) From Pedidos Where CodPed = 500").toString(), "120.00|120.00");
-    EXPECT_EQ(ValorSQL("Select ValFat From CtReceb Where Documento = '500'").toDouble(), 120.0);
+    EXPECT_EQ(Totais(), "120.00|120.00");
+    EXPECT_EQ(Faturado(), 120.0);
     // The three installments are recalculated from the new total: 120 / 3 = 40 each.
-    EXPECT_EQ(ValorSQL("Select List(Cast(ValPrest As Numeric(15,2)), ' ') From (Select ValPrest From CtItRec Where Documento = '500' Order By NPrest)")
-                  .toString(),
-              "40.00 40.00 40.00");
+    EXPECT_EQ(Parcelas(), "40.00 40.00 40.00");
     EXPECT_EQ(ValorSQL("Select Relato From Auditoria").toString(),
               "DEVOLUCAO DO PRODUTO R-10 DO PEDIDO 500\rQUANTIDADE DEVOLVIDA: 2,00");
     // A second return is numbered 2; the whole line leaves the order.
     ASSERT_TRUE(DevolveProduto(Pedido(), Dialogo(1), {}));
     EXPECT_EQ(ValorSQL("Select Max(ItemDev) From Devolucoes").toInt(), 2);
     EXPECT_EQ(Conta("Select Count(*) From PedidosItens Where CodPed = 500 And CodPro = 1"), 0);
+    // Only the 20 of product 2 is left to receive.
+    EXPECT_DOUBLE_EQ(Estoque(1), 8);
+    EXPECT_EQ(Totais(), "20.00|20.00");
+    EXPECT_EQ(Faturado(), 20.0);
+}
+
+TEST_F(DevolucoesDb, SegundaLinhaDevolvidaPorInteiro) {
+    ExecutaSQL("Update CondPag Set FormaCalc = 'N' Where CodCondPag = 2");
+    double maxima = 0;
+    const auto dialogo = [&](double qtdMaxima) {
+        maxima = qtdMaxima;
+        EXPECT_FALSE(TransacaoAberta());
+        return std::optional<TDevolucaoItem>(TDevolucaoItem{1, "troca"});
+    };
+    ASSERT_TRUE(DevolveProduto(Pedido(1), dialogo, {})) << dialogos.Textos().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(maxima, 1);
+    // Only the current line moves: product 1 keeps its stock and its 3 units in the order.
+    EXPECT_DOUBLE_EQ(Estoque(2), 1);
+    EXPECT_DOUBLE_EQ(Estoque(1), 5);
+    EXPECT_EQ(Conta("Select Count(*) From PedidosItens Where CodPed = 500 And CodPro = 2"), 0);
+    EXPECT_EQ(QtdNoPedido(1), 3.0);
+    EXPECT_EQ(ValorSQL("Select CodPro || '|' || Cast(Qtd As Integer) || '|' || MotivoDev From Devolucoes").toString(), "2|1|TROCA");
+    EXPECT_EQ(Totais(), "300.00|300.00");
+    EXPECT_EQ(Faturado(), 300.0);
+    EXPECT_EQ(Parcelas(), "100.00 100.00 100.00");
 }
 
 TEST_F(DevolucoesDb, PedidoRecebidoGeraCreditoAntesDaTransacao) {
@@ -137,6 +195,45 @@
     EXPECT_TRUE(ValorSQL("Select Relato From Auditoria").toString().endsWith("\rPV RECEBIDO  \rCRÉDITO GERADO: CRED00000001"));
 }
 
+TEST_F(DevolucoesDb, CreditoRecusadoDevolveSemCredito) {
+    RecebeNoCaixa();
+    bool pediu = false;
+    const TPedeCredito credito = [&](const QString&) {
+        pediu = true;
+        return std::optional<TDadosCredito>();
+    };
+    // No answer is queued, so the credit question ends as No.
+    ASSERT_TRUE(DevolveProduto(Pedido(), Dialogo(1), credito)) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(dialogos.Perguntas, QStringList{"Deseja incluir crédito para o cliente?"});
+    EXPECT_FALSE(pediu);
+    EXPECT_DOUBLE_EQ(Estoque(1), 6);
+    EXPECT_EQ(Totais(), "220.00|220.00");
+    // The receivable stays as it was received, and no credit stands beside it.
+    EXPECT_EQ(Faturado(), 320.0);
+    EXPECT_EQ(Parcelas(), "106.68 106.66 106.66");
+    EXPECT_EQ(Conta("Select Count(*) From CtReceb Where Documento Starting With 'CRED'"), 0);
+    EXPECT_FALSE(ValorSQL("Select Relato From Auditoria").toString().contains("CRÉDITO GERADO"));
+}
+
+TEST_F(DevolucoesDb, FalhaDepoisDoCreditoDesfazOCredito) {
+    RecebeNoCaixa();
+    const QString antes = Retrato();
+    const TPedeCredito credito = [](const QString&) {
+        return std::optional<TDadosCredito>(TDadosCredito{"", QDate(2026, 8, 1)});
+    };
+    dialogos.Respostas = {true};
+    // Counted inside the transaction, to prove that there was a credit to undo.
+    int creditos = 0;
+    EXPECT_FALSE(DevolveProduto(Pedido(), Dialogo(1), credito, zcnOrvalis(), [&](const QString& e) {
+        if (e != "AUDITORIA") return;
+        creditos = Conta("Select Count(*) From CtReceb Where Documento Starting With 'CRED'");
+        throw EOrvalis("falha provocada");
+    }));
+    EXPECT_EQ(creditos, 1);
+    EXPECT_EQ(dialogos.Textos().last(), kMsgErroDevolucao + "falha provocada");
+    EXPECT_EQ(Retrato(), antes);
+}
+
 TEST_F(DevolucoesDb, DialogoCanceladoOuFalhaNoMeioNaoDeixamNada) {
     const QString antes = Retrato();
     EXPECT_FALSE(DevolveProduto(Pedido(), [](double) { return std::optional<TDevolucaoItem>(); }, {}));
@@ -154,6 +251,38 @@
         EXPECT_EQ(dialogos.Textos(), QStringList{kMsgErroDevolucao + "falha provocada"});
         EXPECT_EQ(Retrato(), antes);
     }
+}
+
+// The copy still shows 3 units after 2 came back: 2 more are refused, the 1 left is accepted.
+TEST_F(DevolucoesDb, CopiaAntigaNaoDevolveMaisQueOGravado) {
+    ASSERT_TRUE(DevolveProduto(Pedido(), Dialogo(2), {}));
+    const QString antes = Retrato();
+    dialogos.Mensagens.clear();
+    EXPECT_FALSE(DevolveProduto(Pedido(), Dialogo(2), {}));
+    EXPECT_TRUE(dialogos.Textos().value(0).startsWith(kMsgErroDevolucao));
+    EXPECT_EQ(Retrato(), antes);
+    ASSERT_TRUE(DevolveProduto(Pedido(), Dialogo(1), {}));
+    EXPECT_DOUBLE_EQ(Estoque(1), 8);
+}
+
+// The order is received after its status was read: the transaction refuses the stale status.
+TEST_F(DevolucoesDb, RecebimentoDepoisDaConferenciaRecusa) {
+    TGravacaoDevolucao g;
+    g.Pedido = Pedido();
+    g.Item = TDevolucaoItem{1, "DEFEITO"};
+    g.Usuario = "ANA";
+    g.Status = VerificaRecebimento(10, kPed);
+    ASSERT_FALSE(g.Status.Visivel());
+    RecebeNoCaixa();
+    const QString antes = Retrato();
+    EXPECT_THROW(GravaDevolucao(g), EOrvalis);
+    EXPECT_FALSE(TransacaoAberta());
+    EXPECT_EQ(Retrato(), antes);
+    // With the status read again the same return is written.
+    g.Status = VerificaRecebimento(10, kPed);
+    ASSERT_TRUE(g.Status.Recebido());
+    EXPECT_NO_THROW(GravaDevolucao(g));
+    EXPECT_DOUBLE_EQ(Estoque(1), 6);
 }
 
 // More than is stored now (another workstation returned some meanwhile) is refused inside the
@@ -205,24 +334,28 @@
     // for refusing.
     EXPECT_FALSE(PodeDevolver(p, [] { return true; }, limpar));
     EXPECT_EQ(dialogos.Textos().last(), "Produto está inativo! Reative para efetuar a devolução!");
+    // An inactive product on another line does not stop the return of the current one.
+    p.Produtos[0].Inativo = "N";
+    p.Produtos[1].Inativo = "S";
+    limpar = false;
+    EXPECT_TRUE(PodeDevolver(p, [] { return true; }, limpar));
+    // With the opening open again, Yes to the question goes on and keeps the window filled.
+    ExecutaSQL("Update TerRec Set Fechado = 'N'");
+    dialogos.Perguntas.clear();
+    dialogos.Respostas = {true};
+    EXPECT_TRUE(PodeDevolver(Pedido(), [] { return true; }, limpar));
+    EXPECT_EQ(dialogos.Perguntas.size(), 1);
+    EXPECT_FALSE(limpar);
 }
 
 TEST_F(DevolucoesDb, CancelamentoDeServicoAtualizaTotalEFinanceiro) {
-    ExecutaSQL("Update CondPag Set FormaCalc = 'N' Where CodCondPag = 2");
-    ExecutaSQL("Insert into PedidosServicos (CodPed, Item, DescServ, Qtd, Valor, PrecoInf, Desconto, Cancelado) "
-               "values (500, 1, 'ALINHAMENTO', 1, 60, 60, 0, 'N')");
-    // The header is raised by hand to 320 + 60 = 380 to match the new service, so that cancelling
-    // it has to bring the total back to 320.
-    ExecutaSQL("Update Pedidos Set TotalServicos = 60, TotalPed = 380 Where CodPed = 500");
-    TPedidoDevolucao p = Pedido();
-    p.AbaProdutos = false;
-    p.Servicos = {{1, 1, 60}};
+    TPedidoDevolucao p = PedidoComServico();
     dialogos.Respostas = {true};
     ASSERT_TRUE(CancelaServico(p)) << dialogos.Textos().join("|").toStdString();
     // The service row stays in the table, marked as cancelled, and isn't deleted.
     EXPECT_EQ(ValorSQL("Select Cancelado From PedidosServicos").toString(), "S");
-    EXPECT_EQ(ValorSQL("Select Cast(TotalServicos As Numeric(15,2)) || '|' || Cast(TotalPed As Numeric(15,2)) From Pedidos Where CodPed = 500").toString(), "0.00|320.00");
-    EXPECT_EQ(ValorSQL("Select ValFat From CtReceb Where Documento = '500'").toDouble(), 320.0);
+    EXPECT_EQ(Totais("TotalServicos"), "0.00|320.00");
+    EXPECT_EQ(Faturado(), 320.0);
     // The only service of an order without products cannot be cancelled.
     p.Produtos.clear();
     dialogos.Mensagens.clear();
@@ -230,6 +363,31 @@
     // value(0) gives an empty string if no message was shown, so the check fails cleanly instead
     // of reading past the end of the list.
     EXPECT_TRUE(dialogos.Textos().value(0).startsWith("Não é possível cancelar o serviço de pedidos"));
+}
+
+TEST_F(DevolucoesDb, ServicoRecusadoOuComFalhaNaoDeixaNada) {
+    const TPedidoDevolucao p = PedidoComServico();
+    const QString antes = Retrato();
+    // No answer is queued: the question ends as No.
+    EXPECT_FALSE(CancelaServico(p));
+    EXPECT_EQ(Retrato(), antes);
+    // Round n fails at the n-th step, whatever its name, until a round has no step left to fail
+    // and the service is cancelled. The limit only keeps the loop from running without end.
+    int falhas = 0;
+    bool cancelou = false;
+    for (int alvo = 1; alvo <= 20 && !cancelou; ++alvo) {
+        SCOPED_TRACE(alvo);
+        int etapa = 0;
+        dialogos.Respostas = {true};
+        cancelou = CancelaServico(p, zcnOrvalis(), [&](const QString&) { if (++etapa == alvo) throw EOrvalis("falha provocada"); });
+        if (cancelou) break;
+        ++falhas;
+        EXPECT_EQ(Retrato(), antes);
+    }
+    EXPECT_TRUE(cancelou);
+    EXPECT_GT(falhas, 0);
+    EXPECT_EQ(Totais("TotalServicos"), "0.00|320.00");
+    EXPECT_EQ(Faturado(), 320.0);
 }
 
 // A return first, then the cancellation from a window loaded before it (its copy still shows 3
